The player search tells accented letters from plain ones, so typing "joao" misses a player called "João". Searching by name should find players whether or not accents are typed, since many keyboards make them awkward to enter. The match should still ignore case.

The name filter in Matches passes both DisplayName() and Name through UpperCase1252 and looks for one inside the other. That evens out case, accented letters included, but an accented capital remains a different byte from its plain letter. With Name set to "joao" and a player displayed as "João", the present comparison looks for "JOAO" in "JOÃO", finds nothing and returns false. Once accents are folded too, both sides become "JOAO" and the player passes this filter.

I put the folding in a local helper that starts from UpperCase1252 and then replaces accented capitals with their base letter. Working on capitals means one short table covers both cases. Changing UpperCase1252 itself would be wrong, because it is a general text function and other code probably relies on it keeping accents. Model text is Windows-1252, so one byte is one character and a direct lookup is enough. Most accented capitals lie from 0xC0 to 0xDF, while Š, Ž and Ÿ sit at 0x8A, 0x8E and 0x9F and need their own branches.

Some characters in the table's range have no single plain letter: Æ, Ð, ×, Þ and ß stay as they are. Ø becomes O, which is what someone without that key would type. The folding applies to both sides, so typing "joão" also finds a player stored as "Joao". It replaces one byte with one byte, so any name that contains the typed text today still contains it after folding. The results can therefore grow but not lose a player. An empty Name still skips the filter, and the country comparison stays exact.

A test should pin down "joao" against "João", the reverse direction, and a name with Š or Ž searched by its plain letter. It should also check that a different plain letter, such as "joeo" against "João", is still rejected. Test names have to be given as Windows-1252 bytes, not UTF-8.

@@ -19,6 +19,27 @@
 bool Lists(const TTeam& club, const TPlayer& player) {
   const std::vector<Handle>& squad = club.Squad.Handles();
   return std::find(squad.begin(), squad.end(), &player) != squad.end();
+}
+
+// Upper case without accents, so that a name is found however its accents are typed.
+std::string FoldForSearch(std::string_view text) {
+  // The plain letters of the Windows-1252 capitals 0xC0 to 0xDF; a blank leaves the character.
+  constexpr std::string_view kPlainLetters = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  std::string folded = UpperCase1252(text);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+      const char plain = kPlainLetters[byte - 0xC0];
+      if (plain != ' ') c = plain;
+    } else if (byte == 0x8A) {  // S with caron
+      c = 'S';
+    } else if (byte == 0x8E) {  // Z with caron
+      c = 'Z';
+    } else if (byte == 0x9F) {  // Y with diaeresis
+      c = 'Y';
+    }
+  }
+  return folded;
 }
 }  // namespace
 
@@ -53,7 +74,7 @@
   if (Position != kNone && player.Attr.Position != Position) return false;
   if (!Country.empty() && player.Attr.Country.str() != Country) return false;
   if (!Name.empty() &&
-      UpperCase1252(player.Attr.DisplayName()).find(UpperCase1252(Name)) == std::string::npos)
+      FoldForSearch(player.Attr.DisplayName()).find(FoldForSearch(Name)) == std::string::npos)
     return false;
   // An index outside the table makes at() throw instead of reading past its end.
   if (SkillItem != kNone &&
